Deciding whether one contour lies inside another gets very slow for contours with thousands of points, such as traced artwork. For each point it asks about, the nesting check goes through every edge of the larger contour, and through them again when the point is not inside. The work therefore grows with the product of the two point counts. Importing or pasting such a glyph turns its contours through this check.

The check should look only at edges near the height of the point when a contour is large. Every nesting, direction and point-in-contour answer must stay exactly as it is.

The nesting code flattens each container into a `FlatContour`, a closed polygon with its box, and then asks it questions about single points. `WindingAt` and `DistanceToEdges` answer them, and both loop over all of `f.points`. `PointsWithin` asks about each on-curve point of a contour: first the box, then `WindingAt`, and then `DistanceToEdges` when the winding number is zero. For a contour of m on-curve points inside a polygon of n edges, that is about m times n edge tests.

For letter shapes this does not matter. For traced artwork it does: 5000 on-curve points inside a polygon of 20000 edges cost 100 million edge tests for a single pair of contours. `FixContourDirections` runs on glyph import and on the glyph clipboard, so a user would wait for this. `FindInnerPoint` has the same habit on a smaller scale, because it collects the crossings of each row by going over all edges.

Almost all of that work is wasted. `WindingAt` skips an edge unless exactly one of its ends lies at or below `p.y`. `DistanceToEdges` starts from `within * within`, so an edge further away than `within` cannot lower the result. Both questions are local in y, and the polygon already knows `minY` and `maxY`. What is missing is a way to find the edges around a given height.

I cut the height of the box into equal bands and list, for each band, the edges that reach into it. The lists sit in one array with a start offset per band, filled by counting first and placing second, so a contour needs two vectors rather than one per band. `EdgeBands::At` maps a height to its band and clamps heights outside the box to the lowest or highest band.

The alternative in the file's own terms is to send more contours through the row sweep that the comment on `ContourNesting` describes. That sweep answers a different question, the winding at one inner cell per contour, and it works on cells with rounded control points. The on-curve points need a distance to the edges as well, so the sweep would not replace `PointsWithin`. Sorting edges by their lower end is another option, but one tall edge would spoil the search range, while bands handle it by listing that edge several times.

That repetition needs a limit. A comb whose edges all run the full height puts every edge into every band. I take the square root of the edge count as the number of bands, and at most 256. The comb then costs at most 256 entries per edge, and a contour that crosses each row only a few times needs little more than one entry per edge. Below 64 edges I build nothing, since a plain loop is cheap there and a drawing can hold a great many small shapes.

The results must not move at all, so the band lookup has to be safe in floating point. `At` subtracts, multiplies by a positive factor and clamps, and none of these steps can reverse the order of two heights. If `p.y` lies between the ends of an edge, its band therefore lies between the bands of those ends, and the edge is listed there. This also holds for a vertex exactly on a band border, because the same height always gives the same band.

For the distance I ask for the heights from `p.y - within` to `p.y + within`, widened by `kFlatness` on both sides. An edge that is left out is then more than `within` plus a sixteenth of a unit away in y alone. Rounding in the projection is far smaller than that, so such an edge could not have lowered `best`. A range can cover several bands, and an edge listed in more than one of them is handed over only in the first, so a wide `within` does not repeat work.

`FindInnerPoint` deserves a closer look, because it sorts crossings by x alone and equal values may come out in any order. Each band lists its edges in ascending order, and a row asks for a single band. The crossings are therefore collected in the same sequence as today, `std::sort` gets the same input, and the chosen inner point and cell stay the same.

Take a ring-like polygon of 400 edges with its box from 0 to 1000 in y, rising evenly in 200 edges on each side. Asked at height 510, the present `WindingAt` tests all 400 edges, and `DistanceToEdges` tests 400 more if the point is outside. With bands there are 20 of them, each 50 units high, and 510 falls into band 10. Each edge climbs 5 units, so that band lists about 11 edges per side, roughly 22 in total. With a `within` of 2 the distance asks for 507.9375 to 512.0625, which is still band 10 only. At height 549 the range ends at 551.0625, so bands 10 and 11 are read. The winding number and the distance are the same numbers as before.

A square of four points stays below the limit of 64, so `ForEachEdge` goes through its four edges in order exactly as the present loops do. A polygon less than one unit high is not indexed either. That keeps the factor in `At` modest when a curve is flat except for rounding noise.

`ContourHoldsPoint` and `PointsWithin` contain the same test with different margins: the box widened by the margin, then inside by winding or nearer to an edge than the margin. I give both one helper, `HoldsOrNears`, and let `BoxHolds` take a margin. The order of the two tests changes for `ContourHoldsPoint`, but they are joined by "or" and have no side effects, so the answer is the same. The edit view uses this function for a single point, so it should not pay for an index. That is why `Flatten` stays as it is and only the `ContourNesting` constructor calls `IndexEdges`.

Nothing changes for callers. The public functions keep their signatures, and the index lives inside the anonymous namespace. Memory grows by the lists of the large contours and by a fixed few fields for every flattened one. `PointsWithin` keeps its early exit at the first point far outside, and the number of points asked about is the same. Only the cost of each answer drops.

A test should use contours above the limit, since small ones never reach the new path. A comb with a hundred teeth is a good subject: a small square inside a tooth must give `kNestingOdd`, and one in a gap between teeth must give `kNestingEven`. A large stepped ring with a smaller contour that shares vertices with it, or runs along its horizontal edges, covers heights that fall exactly on vertices. A smaller contour reaching far out of a large one should still not count as inside. I would compare answers and leave timing out of the tests.

@@ -153,12 +153,44 @@
 constexpr double kFlatness = 1.0 / 16.0;
 constexpr int kMaxChords = 1024;
 
+// Polygons of fewer edges than this are gone through whole; larger ones can have their
+// edges listed by height, in at most so many bands.
+constexpr size_t kBandedFrom = 64;
+constexpr size_t kMaxBands = 256;
+
+// The edges of a polygon by height: its box is cut into bands of equal height, and each
+// band lists, in ascending order, the edges that reach into it (edge i runs from point
+// i to the next one).
+struct EdgeBands {
+    double bottom = 0;
+    double perUnit = 0;            // bands per unit of height
+    std::vector<uint32_t> first;   // per band: where its edges begin in `edges`; then their end
+    std::vector<uint32_t> edges;
+
+    // 0: the edges are not listed.
+    size_t Count() const { return first.empty() ? 0 : first.size() - 1; }
+    // The band of a height, for heights outside the box the nearest one. A greater
+    // height never gives a lower band, so an edge is listed at every height it has.
+    size_t At(double y) const
+    {
+        return size_t(std::clamp((y - bottom) * perUnit, 0.0, double(Count() - 1)));
+    }
+};
+
 // A contour as a closed polygon in font units, curves flattened finely, with its box.
 struct FlatContour {
     std::vector<DPoint> points;   // the last one joins the first
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
-    bool BoxHolds(DPoint p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+    EdgeBands bands;   // filled by IndexEdges only
+
+    // The end of edge i, which starts at point i.
+    DPoint EdgeEnd(size_t i) const { return points[i + 1 < points.size() ? i + 1 : 0]; }
+    // Whether p lies in the box widened by reach on every side.
+    bool BoxHolds(DPoint p, double reach = 0) const
+    {
+        return p.x >= minX - reach && p.x <= maxX + reach && p.y >= minY - reach && p.y <= maxY + reach;
+    }
 };
 
 FlatContour Flatten(const std::vector<CGlyphPoint>& outline, int start, int end)
@@ -191,38 +223,98 @@
     return f;
 }
 
+// Lists the edges of a large polygon by height, for one that is asked about many
+// points. The number of bands grows with the square root of the number of edges, which
+// bounds the lists also where every edge runs from bottom to top.
+void IndexEdges(FlatContour& f)
+{
+    const size_t n = f.points.size();
+    if (n < kBandedFrom || f.maxY - f.minY < 1.0)
+        return;
+    EdgeBands& bands = f.bands;
+    const size_t count = std::min(size_t(std::sqrt(double(n))), kMaxBands);
+    bands.bottom = f.minY;
+    bands.perUnit = double(count) / (f.maxY - f.minY);
+    bands.first.assign(count + 1, 0);
+    const auto forEachEntry = [&](auto entry) {
+        for (size_t i = 0; i < n; ++i) {
+            const double y0 = f.points[i].y, y1 = f.EdgeEnd(i).y;
+            const size_t high = bands.At(std::max(y0, y1));
+            for (size_t band = bands.At(std::min(y0, y1)); band <= high; ++band)
+                entry(band, uint32_t(i));
+        }
+    };
+    forEachEntry([&](size_t band, uint32_t) { ++bands.first[band + 1]; });
+    for (size_t band = 0; band < count; ++band)
+        bands.first[band + 1] += bands.first[band];
+    bands.edges.resize(bands.first.back());
+    std::vector<uint32_t> next(bands.first.begin(), bands.first.end() - 1);
+    forEachEntry([&](size_t band, uint32_t i) { bands.edges[next[band]++] = i; });
+}
+
+// Hands edges of the polygon to edge(a, b), each once: at least all that have a point
+// at a height from..to, and where the edges are not listed by height simply all. Within
+// one band, and without bands, they come in the polygon's order.
+template <typename Edge>
+void ForEachEdge(const FlatContour& f, double from, double to, Edge edge)
+{
+    const EdgeBands& bands = f.bands;
+    if (bands.Count() == 0) {
+        for (size_t i = 0; i < f.points.size(); ++i)
+            edge(f.points[i], f.EdgeEnd(i));
+        return;
+    }
+    const size_t low = bands.At(from), high = bands.At(to);
+    for (size_t band = low; band <= high; ++band) {
+        for (uint32_t k = bands.first[band]; k < bands.first[band + 1]; ++k) {
+            const DPoint a = f.points[bands.edges[k]], b = f.EdgeEnd(bands.edges[k]);
+            if (band > low && bands.At(std::min(a.y, b.y)) < band)
+                continue;   // met in a lower band already
+            edge(a, b);
+        }
+    }
+}
+
 // The polygon's winding number around p (p not on its edges).
 int WindingAt(const FlatContour& f, DPoint p)
 {
     int winding = 0;
-    const size_t n = f.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const DPoint a = f.points[i], b = f.points[(i + 1) % n];
+    ForEachEdge(f, p.y, p.y, [&](DPoint a, DPoint b) {
         if ((a.y <= p.y) == (b.y <= p.y))
-            continue;
+            return;
         const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (b.y > a.y && side > 0)
             ++winding;
         else if (b.y < a.y && side < 0)
             --winding;
-    }
+    });
     return winding;
 }
 
+// The distance from p to the polygon's nearest edge, or `within` when none is nearer.
 double DistanceToEdges(const FlatContour& f, DPoint p, double within)
 {
     double best = within * within;
-    const size_t n = f.points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const DPoint a = f.points[i], b = f.points[(i + 1) % n];
+    // A little more than the heights that count, so that rounding leaves no edge out.
+    const double reach = within + kFlatness;
+    ForEachEdge(f, p.y - reach, p.y + reach, [&](DPoint a, DPoint b) {
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double len2 = ex * ex + ey * ey;
         double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
         best = std::min(best, dx * dx + dy * dy);
-    }
+    });
     return std::sqrt(best);
+}
+
+// Whether p lies in the polygon's filled area (non-zero winding) or nearer than reach
+// to its edges.
+bool HoldsOrNears(const FlatContour& f, DPoint p, double reach)
+{
+    if (f.points.empty() || !f.BoxHolds(p, reach))
+        return false;
+    return WindingAt(f, p) != 0 || DistanceToEdges(f, p, reach) < reach;
 }
 
 // Where a contour is asked about: a point inside its own filled area (non-zero
@@ -271,17 +363,14 @@
         int dir;
     };
     std::vector<Crossing> crossings;
-    const size_t n = f.points.size();
     for (const double y : rows) {
         if (y <= f.minY || y >= f.maxY)
             continue;
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const DPoint a = f.points[i], b = f.points[(i + 1) % n];
-            if ((a.y <= y) == (b.y <= y))
-                continue;
-            crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-        }
+        ForEachEdge(f, y, y, [&](DPoint a, DPoint b) {
+            if ((a.y <= y) != (b.y <= y))
+                crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
+        });
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         const bool cellRow = y - std::floor(y) == 0.5;
         int winding = 0;
@@ -372,7 +461,10 @@
 // contour that crosses a larger one far out of it, as overlapping strokes do, is not
 // inside it. The parity of the count is the contour's nesting parity.
 //
-// A few contours are tested pair by pair against the flattened containers. Many are
+// A few contours are tested pair by pair against the flattened containers. The edges of
+// large containers are listed by height (IndexEdges), so that a point is asked of the
+// edges around its row and not of all: the points of one large contour inside another
+// would otherwise cost the product of their sizes. Many are
 // swept together in one pass over the rows (SweepPathCrossings), each container
 // keeping its own winding number along the row, at the inner cell of each contour:
 // the cost is then the rows the contours cross and the containers that wind around
@@ -392,6 +484,7 @@
         m_flat.reserve(m_containers.size());
         for (const auto& [s, e] : m_containers) {
             m_flat.push_back(Flatten(outline, s, e));
+            IndexEdges(m_flat.back());
             m_size.push_back({Magnitude(SignedArea6(outline, s, e)), s});
         }
         std::vector<size_t> direct, swept;
@@ -460,11 +553,7 @@
             const CGlyphPoint& q = m_outline[size_t(i)];
             if (!q.IsOnCurve())
                 continue;
-            const DPoint p{double(q.x), double(q.y)};
-            if (p.x < f.minX - kNearEdge || p.x > f.maxX + kNearEdge || p.y < f.minY - kNearEdge
-                || p.y > f.maxY + kNearEdge)
-                return false;
-            if (WindingAt(f, p) == 0 && DistanceToEdges(f, p, kNearEdge) >= kNearEdge)
+            if (!HoldsOrNears(f, {double(q.x), double(q.y)}, kNearEdge))
                 return false;
         }
         return true;
@@ -575,12 +664,8 @@
     if (!ValidRange(outline, start, end))
         return false;
     constexpr double kOnEdge = 2 * kFlatness;   // the flattening's error and as much again
-    const FlatContour f = Flatten(outline, start, end);
-    const DPoint p{double(x), double(y)};
-    if (f.points.empty() || p.x < f.minX - kOnEdge || p.x > f.maxX + kOnEdge || p.y < f.minY - kOnEdge
-        || p.y > f.maxY + kOnEdge)
-        return false;
-    return DistanceToEdges(f, p, kOnEdge) < kOnEdge || WindingAt(f, p) != 0;
+    // One point only: listing the edges by height would not pay.
+    return HoldsOrNears(Flatten(outline, start, end), {double(x), double(y)}, kOnEdge);
 }
 
 int GetContourNestingParity(const std::vector<CGlyphPoint>& outline, int start, int end)
